The tests for failing conversions cover too little. Each refused text needs its own hand-written line, and `TextToLong` is only shown to fail on one number that is far too large. The ends of the Integer and Long ranges are checked on one side or not at all, and integer division has no case where rounding a tie to even changes the quotient. Please widen these checks to cover malformed text, both limits of both ranges, and ties in either operand of a division. A failing case should say which input it used. Every input checked today must stay checked.

The obstacle sits in `ErrorNumberOf`. It takes `void (*call)()`, a plain function pointer, and its own comment says that the lambdas handed in cannot capture anything. A loop over a table therefore cannot pass its current row to the call. That is why the failure checks are written as one complete `EXPECT_EQ` per input, with the text repeated inside each lambda.

The cost of that shape shows in the coverage. The failure test has six inputs for `TextToDouble` and a single one for `TextToLong`, namely "3000000000". Nothing there says what `TextToLong` does with "abc" or with "1E999". Text that begins as a number and then goes wrong is represented only by "1.2.3" and "0x10", so a blank between two digits or letters after them are not covered.

The range checks have similar holes. For `RoundToInteger`, 32767.4 must give 32767 and -32769 must fail, but no line says that -32768 itself is accepted. An implementation that refused the lowest Integer would pass all of these checks. For `RoundToLong` the situation is reversed: the lower limit is accepted in a check, while the upper end appears only through 2147483647.5, which must overflow.

I make `ErrorNumberOf` a template over the callable. The body stays as it is: it calls, catches `RuntimeError` and returns the number, or returns 0 when nothing is thrown. A lambda with `[&]` can then read the row. `std::function` would also permit captures, but it adds a wrapper type and another include for no gain here. `ResumeNext` in scene/errors.h already takes its statement through a forwarding reference in the same manner, so the template fits the program's style.

With that in place, the failure test becomes one table of text and error number. It keeps the six old texts and adds a blank-only text, "12abc", "1 2", "--5", "-" and "nan". The header describes the accepted form as blanks, sign, digits, fraction, exponent and blanks, and anything else is a type mismatch. None of the new texts has that form, so 13 is the right expectation for them. I leave out borderline spellings such as an exponent letter without digits, because I would first want to confirm how the program reads them.

Each row runs through both `TextToDouble` and `TextToLong`. The header defines `TextToLong` as `TextToDouble` followed by `RoundToLong`, so a text that fails in the first step must give the same number from either function. For "1 2", the present lines ask nothing, and a reader that stopped at the blank and returned 1 would go unnoticed. In the new table both calls must give 13, whereas such a reader would make `ErrorNumberOf` return 0 and fail the row.

"3000000000" cannot go into that shared table, because it is a valid double and fails only as a Long. It moves to a separate test about the Long range, together with the two limits and the values just beyond them. That test states the accepted texts with their values and then the refused ones with error 6, so both sides of each limit can be read in one place.

The ties at the limits are the interesting inputs. The range is checked on the rounded value, as the comment on the rounding test explains for 32767.5. The upper limits are odd, so the tie above them goes to the even neighbour outside the range and overflows. The lower limits are even, so the tie below them comes back inside. `RoundToInteger(-32768.5)` must therefore return -32768, while -32768.6 rounds to -32769 and must give error 6. The same reasoning makes "-2147483648.5" a valid Long.

These inputs also separate two plausible implementations. One that compares the unrounded argument with -32768 would throw for -32768.5, and the present checks would not reveal it at that end, since -32769 fails under either rule. All the fractional values near the Long limits have few enough digits that a double keeps them on the correct side of the tie, and the halves are exact, so the expectations do not depend on luck in the representation.

Integer division needs better ties. The only tie among the present operands is 7.5, and it rounds to 8 under both halves-to-even and halves-up, so the check gives 4 either way. With 8.5 and 3, rounding to even gives 8 and a quotient of 2, while rounding up gives 9 and a quotient of 3. For the divisor I take 6 and 2.5: the even rule gives 6 divided by 2, which is 3, whereas both halves-up and no rounding at all end at 2.

The signs and the zero divisor belong to the same table work. The header says that the quotient is cut toward zero, and today only a negative dividend shows it. I add a negative divisor and a pair of negative operands. For error 11, the present divisor is 0.4, so I add 0 itself and the ties 0.5 and -0.5, which also round to zero.

A loop makes the failure message less specific, because the assertion then prints `c.text` or `c.value` as an expression instead of the input. So each row streams its input. The texts in the failure table are put in quotes, since an empty or blank one would otherwise be invisible. For the rounding cases I stream `DoubleToText(v)`: a default stream prints six significant digits, and 2147483647.5 would appear as 2.14748e+09, exactly like its neighbours. `DoubleToText` writes fifteen digits, which is enough to tell them apart.

The lower Long limit is currently spelled `-2147483647 - 1`, because 2147483648 is not an `int` literal. Since the limits now occur in several tables, I name both once through `std::numeric_limits` and include `<limits>`. I also include `<cstdint>`, because the tests name `std::int32_t` directly. The same two constants let me check that `LongToText` writes both limits in full and that `TextToLong` reads its output back, which is where a conversion that negates its argument first would break.

Only test code changes, so nothing that calls the conversions is affected. The expectations rest on the contracts in the header and on rules that these tests already state, and running the suite still has to confirm them. If a new row fails, I would treat that as a question about the conversion and not as a reason to drop the row. Every input checked today is kept with its expected result, including 32767.5, -32769, 2147483647.5 and the division by 0.4.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "scene/errors.h"
 #include "scene/random.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Gives the number of the RuntimeError the call throws, or 0 if it returns normally. Other
-// exceptions pass through and fail the test. The parameter is a plain function pointer, so the
-// lambdas handed in cannot capture anything.
-int ErrorNumberOf(void (*call)()) {
+// exceptions pass through and fail the test. Any callable will do, so a lambda may capture the
+// table row it is to try.
+template <typename Call>
+int ErrorNumberOf(Call&& call) {
   try {
     call();
   } catch (const RuntimeError& e) {
@@ -22,6 +25,10 @@
   }
   return 0;
 }
+
+// The ends of the Long range.
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(TextToNumber, ReadsWhatTheGameWrites) {
   const struct {
@@ -46,16 +53,35 @@
 }
 
 // 13 stands for text that is not a number, 6 for a number out of range. The C library's strtod
-// accepts "inf" and "0x10", yet both must be refused here. 3000000000 fits a double but exceeds
-// the Long limit of 2147483647.
+// accepts "inf", "nan" and "0x10", yet all three must be refused here. Blanks may surround a
+// number but not split it.
 TEST(TextToNumber, FailuresCarryTheirErrorNumbers) {
-  EXPECT_EQ(ErrorNumberOf([] { TextToDouble(""); }), 13);
-  EXPECT_EQ(ErrorNumberOf([] { TextToDouble("abc"); }), 13);
-  EXPECT_EQ(ErrorNumberOf([] { TextToDouble("1.2.3"); }), 13);
-  EXPECT_EQ(ErrorNumberOf([] { TextToDouble("inf"); }), 13);
-  EXPECT_EQ(ErrorNumberOf([] { TextToDouble("0x10"); }), 13);
-  EXPECT_EQ(ErrorNumberOf([] { TextToDouble("1E999"); }), 6);
-  EXPECT_EQ(ErrorNumberOf([] { TextToLong("3000000000"); }), 6);
+  const struct {
+    const char* text;
+    int error;
+  } cases[] = {{"", 13},    {"   ", 13}, {"abc", 13}, {"12abc", 13}, {"1.2.3", 13}, {"1 2", 13},
+               {"--5", 13}, {"-", 13},   {"inf", 13}, {"nan", 13},   {"0x10", 13},  {"1E999", 6}};
+  // TextToLong reads through TextToDouble, so it fails on every row with the same number.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorNumberOf([&] { TextToDouble(c.text); }), c.error) << '"' << c.text << '"';
+    EXPECT_EQ(ErrorNumberOf([&] { TextToLong(c.text); }), c.error) << '"' << c.text << '"';
+  }
+}
+
+// All of these fit a double, so only the Long range decides. The lower limit is even and wins the
+// tie below it; the upper limit is odd and loses the tie above it to 2147483648.
+TEST(TextToNumber, LongCoversItsWholeRangeAndNoMore) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } inside[] = {{"2147483647", kLongMax},
+                {"2147483647.4", kLongMax},
+                {"-2147483648", kLongMin},
+                {"-2147483648.5", kLongMin}};
+  for (const auto& c : inside) EXPECT_EQ(TextToLong(c.text), c.value) << c.text;
+  for (const char* text : {"2147483647.5", "2147483648", "3000000000", "-2147483649"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { TextToLong(text); }), 6) << text;
+  }
 }
 
 // The last row has eighteen digits, so the fifteenth is rounded up from 5 to 6 and an exponent
@@ -98,28 +124,51 @@
   }
   EXPECT_EQ(LongToText(-12), "-12");
   EXPECT_EQ(LongToText(1024), "1024");
+  EXPECT_EQ(LongToText(kLongMin), "-2147483648");
+  EXPECT_EQ(LongToText(kLongMax), "2147483647");
+  for (std::int32_t v : {-12, 1024, kLongMin, kLongMax}) EXPECT_EQ(TextToLong(LongToText(v)), v);
 }
 
 // The range is checked on the rounded value: 32767.4 becomes 32767 and fits, while 32767.5 is a
-// tie that goes to the even 32768 and overflows.
+// tie that goes to the even 32768 and overflows. The lower limit is even itself, so -32768.5 fits.
+// DoubleToText names the failing row, as a plain stream would cut the Long values to six digits.
 TEST(Rounding, HalvesGoToEvenAndRangesOverflow) {
-  EXPECT_EQ(RoundToInteger(6389.5), 6390);
-  EXPECT_EQ(RoundToInteger(6390.5), 6390);
-  EXPECT_EQ(RoundToInteger(-2.5), -2);
-  EXPECT_EQ(RoundToInteger(254.5), 254);
-  EXPECT_EQ(RoundToInteger(32767.4), 32767);
-  EXPECT_EQ(ErrorNumberOf([] { RoundToInteger(32767.5); }), 6);
-  EXPECT_EQ(ErrorNumberOf([] { RoundToInteger(-32769); }), 6);
-  EXPECT_EQ(RoundToLong(-2147483648.0), -2147483647 - 1);
-  EXPECT_EQ(ErrorNumberOf([] { RoundToLong(2147483647.5); }), 6);
+  const struct {
+    double value;
+    std::int32_t rounded;
+  } integers[] = {{6389.5, 6390},   {6390.5, 6390},   {-2.5, -2},          {254.5, 254},
+                  {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768}},
+    longs[] = {{2147483647.0, kLongMax},
+               {2147483647.4, kLongMax},
+               {-2147483648.0, kLongMin},
+               {-2147483648.5, kLongMin}};
+  for (const auto& c : integers) {
+    EXPECT_EQ(RoundToInteger(c.value), c.rounded) << DoubleToText(c.value);
+  }
+  for (const auto& c : longs) EXPECT_EQ(RoundToLong(c.value), c.rounded) << DoubleToText(c.value);
+  for (double v : {32767.5, 32768.0, -32768.6, -32769.0}) {
+    EXPECT_EQ(ErrorNumberOf([&] { RoundToInteger(v); }), 6) << DoubleToText(v);
+  }
+  for (double v : {2147483647.5, 2147483648.0, -2147483649.0}) {
+    EXPECT_EQ(ErrorNumberOf([&] { RoundToLong(v); }), 6) << DoubleToText(v);
+  }
 }
 
 TEST(Rounding, IntegerDivisionRoundsOperandsThenCutsTowardZero) {
-  EXPECT_EQ(IntegerDivide(12779, 2), 6389);
-  EXPECT_EQ(IntegerDivide(15360, 2), 7680);
-  EXPECT_EQ(IntegerDivide(-7, 2), -3);
-  EXPECT_EQ(IntegerDivide(7.5, 2), 4);  // 7.5 rounds to 8 first
-  EXPECT_EQ(ErrorNumberOf([] { IntegerDivide(1, 0.4); }), 11);
+  // 7.5 and 8.5 both round to 8 first, and the divisor 2.5 rounds to 2.
+  const struct {
+    double a;
+    double b;
+    std::int32_t quotient;
+  } cases[] = {{12779, 2, 6389}, {15360, 2, 7680}, {-7, 2, -3},  {7, -2, -3},
+               {-7, -2, 3},      {7.5, 2, 4},      {8.5, 3, 2}, {6, 2.5, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerDivide(c.a, c.b), c.quotient) << c.a << " by " << c.b;
+  }
+  // Each of these divisors is zero once rounded.
+  for (double b : {0.0, 0.4, 0.5, -0.5}) {
+    EXPECT_EQ(ErrorNumberOf([&] { IntegerDivide(1, b); }), 11) << b;
+  }
 }
 
 // Compared as seven-digit text and in order, so a change to the generator's constants or its
